When a replay stops because a call answers differently from the capture, the message gives both results as bare hexadecimal numbers. Whoever reads it has to look the numbers up, and several differ in a single digit. The message should also say which documented results they are, and still read sensibly for a number that has no documented name. The numbers and their present wording should stay.

b_Same compares the result of a replayed call with mp_Record->result and, when they differ, hands b_Fail a text with two numbers printed as 0x%08X. The comparison is right, but the text is hard to use. gfx.h gives these numbers names such as InvalidCall and OutOfVideoMemory, and the message drops them. DeviceLost is 0x88760868 and DeviceNotReset is 0x88760869, so confusing the two takes one misread digit, although they mean different things to whoever is investigating the replay.

I add a small function, AnswerName, that switches over the result constants from gfx.h and returns the name of each. b_Same then appends both names in parentheses after the existing sentence. I considered replacing the numbers with the names, but the numbers are still needed for values without a constant, and a script or a test may already search for the present wording. Appending keeps that wording intact as a continuous piece of text. A table of pairs would also work, but a switch is shorter here, and the compiler rejects two cases with the same value.

Suppose the replay's configuration scripts a fault so that a creation captured as Ok now gives OutOfVideoMemory. Today the text from b_Same is "answered 0x8876017C where the capture has 0x00000000". With the change it is "answered 0x8876017C where the capture has 0x00000000 (OutOfVideoMemory, not Ok)". The order inside the parentheses follows the sentence: the replay's answer comes first, then the captured one.

The case that needs care is a number without a name. A CallFault carries any Result its author chooses, and the captured result is simply an i32 from the file, so the default branch can really be reached. It returns "unnamed". An answer of 5 against a captured Ok therefore gives "answered 0x00000005 where the capture has 0x00000000 (unnamed, not Ok)", and the number beside it still says exactly what came back. If both values are unnamed, the parentheses add little, but the two numbers still tell them apart. The function returns string literals, so the pointers passed to Text are never null and nothing has to be freed. The condition in b_Same stays as it is, so the same records stop the replay as before, and a matching result still returns true without building any text.

A test should replay a small capture with a scripted creation fault and check that the error contains both the old sentence and "(OutOfVideoMemory, not Ok)". A second case with a fault result such as 5 should pin down "unnamed". Existing tests that look for part of the old sentence should keep passing. One that compares the complete error string would need the longer ending, so that still has to be checked. Callers of b_Replay get the error as text and a bool, and neither type changes.

@@ -221,6 +221,25 @@
 
 using detail::ObjectBase;
 
+// The name that gfx.h gives a result, for the message about a differing answer. A scripted fault
+// or a capture can hold any number, so a value without a name is an ordinary case here.
+const char* AnswerName(Result result) {
+  switch (result) {
+    case Ok: return "Ok";
+    case False: return "False";
+    case Fail: return "Fail";
+    case OutOfMemory: return "OutOfMemory";
+    case InvalidCall: return "InvalidCall";
+    case NotAvailable: return "NotAvailable";
+    case NotFound: return "NotFound";
+    case DeviceLost: return "DeviceLost";
+    case DeviceNotReset: return "DeviceNotReset";
+    case DriverInternalError: return "DriverInternalError";
+    case OutOfVideoMemory: return "OutOfVideoMemory";
+    default: return "unnamed";
+  }
+}
+
 // Runs the records of a checked capture against a new device and stops at the first answer that
 // differs. Captured ids are mapped to the ids of the replay's own objects, and the references
 // taken are counted so that they can be given back after a failure. It keeps references to the
@@ -308,8 +327,9 @@
   // A call's result must be the captured one.
   bool b_Same(Result result) {
     if (result != mp_Record->result) {
-      return b_Fail(Text("answered 0x%08X where the capture has 0x%08X", static_cast<u32>(result),
-                         static_cast<u32>(mp_Record->result)));
+      // The numbers stay beside the names, because an unnamed result is told only by its number.
+      return b_Fail(Text("answered 0x%08X where the capture has 0x%08X (%s, not %s)", static_cast<u32>(result),
+                         static_cast<u32>(mp_Record->result), AnswerName(result), AnswerName(mp_Record->result)));
     }
     return true;
   }
